Several headless tests read back files that the game writes under fixed names, without making sure that the run under test wrote them. In the loops, a recording or screenshot left by an earlier run can pass for a new one, and a missing text file reads as an empty one. The tests should trust only what the run itself left, and should name a missing text file. The comment that a run ended by a signal replays to the same end should be tested too, as should replays of the walk into the next room and of replays without a frame count.

The tests that play a recording all repeat the same steps by hand. They write an input file, build a command line with `--headless --replay`, run it, and read the recording or a PNG back through a stream or `image::readPng`. Each copy decides for itself what to check about the files, and none of them checks that the files belong to the run that has just ended.

The loops are where this matters most. `AnArrowTappedOnOneTickMovesTheHeroOneStep` plays many recordings in one folder, and each of them writes `out.txt` and `s.png`. For every tick from 16 to 23 the picture is expected to equal `oneStep`. If the game ended with code 0 but failed to write its screenshot, `readPng` would load the file from the run before.

Take tick 17 as an example. The preceding call is `shot(reached)` for tick 16, and its picture has just been found equal to `oneStep`. If the run for tick 17 wrote no `s.png`, the present lambda would return that older picture, and the comparison would pass. With the old files removed before each run, `readPng` finds nothing at that path and throws a `PngError` that names it, so the test fails where the fault is.

Missing text files have a milder form of the same problem. An `std::ifstream` on an absent path yields an empty string, so a failure shows up as a puzzling comparison with nothing. In the test of unreadable level files it is worse than puzzling, because `said.back()` is called without a check that `said` has any characters. On an empty string that call is undefined behaviour, at the very moment when the test should report clearly.

I therefore want two small building blocks. `contentsOf` reads a whole file and fails the test with the path if the file cannot be opened. `playRecording` takes a folder, the full text of a recording, an optional frame count and the frames to photograph. It removes the old outputs, runs the game, and returns the exit code, the output, the new recording and the pictures.

An alternative is to give each loop iteration its own folder, as the signal test does with a `TempDir` inside its loop. That would also rule out leftovers, but it means generating a level again for every run, and it would leave the repeated command lines in place. Removing two or three known files is cheaper, and it keeps the rule in one function.

The pictures need some care, because `EscapeTappedOnOneTickEndsTheRunOnEveryTickOfAFrame` asks for frame 30 and expects never to reach it. Its runs end with code 1 by design, so reading the PNG unconditionally would throw there. `playRecording` reads the pictures only after exit code 0, where a missing one is a real fault. The recording is read in either case, since this test already expects one after code 1. Keying the pictures by frame number means that `shots.at(61)` says what it is, and that a failed run throws instead of indexing past the end.

With this in place, playing a recording a second time becomes cheap. `playAgain` takes what a first run recorded, plays it for the same number of frames, and expects the same exit code, the same recording and the same pixels in every picture the first run has. I leave the printed text out of the general comparison. A run that ends by itself may probably explain its end differently from one that contains its own Escape, and no present check says otherwise.

The tap test still has to look at the text, so `playAgain` returns the second run. For tick 16 the first recording is the header followed by `16 key 0x01`, and the expected frame is (16 + 3) / 4, which is 4. For tick 17 it is 5. Both the tapped run and its replay must still say that the run ended after that frame. In addition, the second run must now exit with the same code and record the same line again.

The walk into the next room gains the most from the second run. At present it checks single pixels in frames 1 and 61, and it never asks for a recording. Right goes down on tick 0 and up on tick 240, and tick 240 is the last tick of frame 60's wait, so both events fall inside a run of 61 frames. The recording should therefore equal the input exactly, and playing it again should give the same two pictures in full, a room change included.

For a replay without `--frames`, the present check only searches the recording for the Escape line. Comparing the whole text is stronger, because it also fails if a key is lost or something follows the Escape. For the input that ends on tick 40, the expected recording is that input followed by `540 key 0x01`. An empty input gives 500. I also want a case with two arrows pressed in turn and a last event on tick 140, which five seconds at 100 ticks a second puts at 640. The recording then contains its own Escape, so replaying it should reproduce it.

The signal test has a comment which says that the Escape is recorded so that the replay ends the same way, but the test stops after finding ` key 0x01` in the file. Playing that recording closes the gap. The tick differs from run to run, since it depends on when the signal arrives, so no fixed number can be expected. The test can still require exit code 0 and a new recording equal to the first. `out.txt` already holds the captured output of the signalled run there, so that text has to be checked before `playRecording` removes the file.

The refusal to overwrite an input has a similar soft spot. After the refused `--screenshot 1:EDITOR.DAT`, only the size of the level is compared with 94576 bytes, and a file rewritten at the same length would pass. Reading the level before and after, and comparing the two, settles it. I use a plain boolean check with a short message, because printing two level files on failure helps nobody. The size check stays.

No existing expectation should become weaker on the way. The exact recordings for the arrow taps, the round trip that ends on tick 30 and the check of the trailing newline all keep their meaning, and the newline check now also covers an empty file safely. The new expectations ask only for what the present ones already imply: input is recorded on the tick the machine gets it, and the same recording leads to the same run.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,61 @@
 
 using e2e::Result;
 using e2e::runCommand;
+
+// The whole of a file the test expects to find. A missing one fails the test by its name:
+// read through a bare stream, it would pass for an empty one.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a headless run of a recording leaves behind.
+struct Replayed {
+  Result result;
+  std::string recording;                     // what --record wrote
+  std::map<int, image::IndexedImage> shots;  // by frame; read only after exit code 0
+};
+
+// Plays `recording` headless in `folder`, recording it anew and taking a screenshot of each
+// frame in `shotsAt`; for `frames` frames or, with 0, to the end the replay comes to by itself.
+// What an earlier run left under the same names is removed first, so that everything read back
+// is this run's own.
+Replayed playRecording(const std::filesystem::path& folder, const std::string& recording,
+                       int frames = 0, const std::vector<int>& shotsAt = {}) {
+  const auto shotName = [](int frame) { return "shot" + std::to_string(frame) + ".png"; };
+  std::string command = "cd " + folder.string() + " && " + TARNBEL_EXE +
+                        " --headless --replay in.txt --record out.txt";
+  if (frames > 0) command += " --frames " + std::to_string(frames);
+  std::filesystem::remove(folder / "out.txt");
+  for (int frame : shotsAt) {
+    std::filesystem::remove(folder / shotName(frame));
+    command += " --screenshot " + std::to_string(frame) + ":" + shotName(frame);
+  }
+  std::ofstream(folder / "in.txt") << recording;
+  Replayed run;
+  run.result = runCommand(command);
+  run.recording = contentsOf(folder / "out.txt");
+  if (run.result.exitCode != 0) return run;
+  for (int frame : shotsAt) {
+    run.shots[frame] = image::readPng((folder / shotName(frame)).string());
+  }
+  return run;
+}
+
+// Plays what `first` recorded, with the frames and screenshots `first` was given, and expects
+// the same exit code, recording and pictures. Returns the second run for further checks.
+Replayed playAgain(const std::filesystem::path& folder, const Replayed& first, int frames = 0,
+                   const std::vector<int>& shotsAt = {}) {
+  SCOPED_TRACE("playing the recording of the first run");
+  Replayed again = playRecording(folder, first.recording, frames, shotsAt);
+  EXPECT_EQ(again.result.exitCode, first.result.exitCode) << again.result.output;
+  EXPECT_EQ(again.recording, first.recording);
+  for (const auto& [frame, shot] : first.shots) {
+    EXPECT_EQ(again.shots.at(frame).pixels, shot.pixels) << "frame " << frame;
+  }
+  return again;
+}
 
 class HeadlessGame : public ::testing::Test {
  protected:
@@ -59,22 +117,21 @@
   level.setRoomCell(13, 0, 6, 8, 5);
   level.setRoomCell(26, 0, 6, 8, 6);
   level.write(dir.path() / "EDITOR.DAT");
-  {
-    std::ofstream rec(dir.path() / "right.txt");
-    rec << "tarnbel-input 1\n0 key 0x4D\n240 key 0xCD\n";  // Right held for frames 1 to 60
-  }
-  const Result r = tarnbel(
-      "--headless --replay right.txt --frames 61 --screenshot 1:start.png --screenshot "
-      "61:moved.png");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Right held for frames 1 to 60.
+  const std::string right = "tarnbel-input 1\n0 key 0x4D\n240 key 0xCD\n";
+  const Replayed walk = playRecording(dir.path(), right, 61, {1, 61});
+  ASSERT_EQ(walk.result.exitCode, 0) << walk.result.output;
+  EXPECT_EQ(walk.recording, right);
   const int markerX = 5 + 6 * 16 + 8, markerY = 8 + 8 * 16 + 8;
-  const image::IndexedImage start = image::readPng((dir.path() / "start.png").string());
-  const image::IndexedImage moved = image::readPng((dir.path() / "moved.png").string());
+  const image::IndexedImage& start = walk.shots.at(1);
+  const image::IndexedImage& moved = walk.shots.at(61);
   EXPECT_EQ(start.at(markerX, markerY), 5);
   EXPECT_EQ(moved.at(markerX, markerY), 6);
   // The top row of both rooms is the map's top edge, wall tile 10; the floor is tile 1.
   EXPECT_EQ(moved.at(5 + 8, 8 + 8), 10);
   EXPECT_EQ(moved.at(5 + 16 * 3 + 8, 8 + 16 * 3 + 8), 1);
+  // The recording of the walk shows the same two pictures, every pixel of them.
+  playAgain(dir.path(), walk, 61, {1, 61});
 }
 
 TEST_F(HeadlessGame, StartRoomShowsTheHeroAndTheScriptedCharacterWithTheirLabels) {
@@ -191,10 +248,9 @@
                    " --headless --frames 3 " + c.options + " 2>err.txt; }");
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.output, c.report);
-    std::ifstream err(dir.path() / "err.txt");
-    const std::string said((std::istreambuf_iterator<char>(err)), {});
+    const std::string said = contentsOf(dir.path() / "err.txt");
     EXPECT_EQ(said.substr(0, c.explanation.size()), c.explanation);
-    EXPECT_EQ(said.back(), '\n');
+    EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
   }
 }
 
@@ -208,17 +264,18 @@
   const Case cases[] = {
       {"tarnbel-input 1\n0 key 0x50\n40 key 0xD0\n", 540},
       {"tarnbel-input 1\n", 500},
+      // Two arrows in turn: the last event counts, not the first key's release.
+      {"tarnbel-input 1\n0 key 0x4D\n20 key 0xCD\n100 key 0x4B\n140 key 0xCB\n", 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recording);
-    std::ofstream(dir.path() / "in.txt") << c.recording;
-    const Result r = tarnbel("--headless --replay in.txt --record out.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream rec(dir.path() / "out.txt");
-    const std::string recorded((std::istreambuf_iterator<char>(rec)), {});
-    std::ostringstream escape;
-    escape << '\n' << c.escapeTick << " key 0x01\n";
-    EXPECT_NE(recorded.find(escape.str()), std::string::npos) << recorded;
+    const Replayed run = playRecording(dir.path(), c.recording);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    // The keys as they were given, then the Escape, and nothing after it.
+    EXPECT_EQ(run.recording,
+              std::string(c.recording) + std::to_string(c.escapeTick) + " key 0x01\n");
+    // Now the recording has an Escape of its own, and ends there.
+    playAgain(dir.path(), run);
   }
 }
 
@@ -268,12 +325,12 @@
   EXPECT_EQ(replay.exitCode, 2);
   EXPECT_NE(replay.output.find("--record r.txt is the --replay recording"), std::string::npos)
       << replay.output;
-  std::ifstream kept(dir.path() / "r.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}),
-            "tarnbel-input 1\n0 key 0x48\n");
+  EXPECT_EQ(contentsOf(dir.path() / "r.txt"), "tarnbel-input 1\n0 key 0x48\n");
+  const std::string levelBefore = contentsOf(dir.path() / "EDITOR.DAT");
   const Result level = tarnbel("--headless --frames 3 --screenshot 1:EDITOR.DAT");
   EXPECT_EQ(level.exitCode, 2);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "EDITOR.DAT"), 94576u);
+  EXPECT_TRUE(contentsOf(dir.path() / "EDITOR.DAT") == levelBefore) << "EDITOR.DAT has changed";
 }
 
 TEST_F(HeadlessGame, AScreenshotOfAFrameNeverReachedIsAnError) {
@@ -306,15 +363,10 @@
 }
 
 TEST_F(HeadlessGame, ReplayEndsWithEscapeAndRecordingRoundTrips) {
-  {
-    std::ofstream rec(dir.path() / "in.txt");
-    rec << "tarnbel-input 1\n0 key 0x48\n12 key 0xC8\n30 key 0x01\n";
-  }
-  Result r = tarnbel("--headless --replay in.txt --record out.txt");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream rec(dir.path() / "out.txt");
-  const std::string recorded((std::istreambuf_iterator<char>(rec)), {});
-  EXPECT_EQ(recorded, "tarnbel-input 1\n0 key 0x48\n12 key 0xC8\n30 key 0x01\n");
+  const std::string recording = "tarnbel-input 1\n0 key 0x48\n12 key 0xC8\n30 key 0x01\n";
+  const Replayed run = playRecording(dir.path(), recording);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_EQ(run.recording, recording);
 }
 
 // A key pressed and released within one tick (a synthetic tap) reaches the game on whichever
@@ -325,16 +377,15 @@
   for (uint32_t tick = 16; tick <= 23; ++tick) {
     SCOPED_TRACE(tick);
     const std::string press = std::to_string(tick) + " key 0x01\n";
-    std::ofstream(dir.path() / "tap.txt") << "tarnbel-input 1\n" << press << tick << " key 0x81\n";
-    const Result r =
-        tarnbel("--headless --replay tap.txt --record out.txt --frames 30 --screenshot 30:s.png");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::string release = std::to_string(tick) + " key 0x81\n";
+    const Replayed run =
+        playRecording(dir.path(), "tarnbel-input 1\n" + press + release, 30, {30});
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
     const std::string ended = "the run ended after frame " + std::to_string((tick + 3) / 4) + "\n";
-    EXPECT_NE(r.output.find(ended), std::string::npos) << r.output;
-    std::ifstream rec(dir.path() / "out.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(rec)), {}), "tarnbel-input 1\n" + press);
-    const Result again = tarnbel("--headless --replay out.txt --frames 30 --screenshot 30:s.png");
-    EXPECT_NE(again.output.find(ended), std::string::npos) << again.output;
+    EXPECT_NE(run.result.output.find(ended), std::string::npos) << run.result.output;
+    EXPECT_EQ(run.recording, "tarnbel-input 1\n" + press);
+    const Replayed again = playAgain(dir.path(), run, 30, {30});
+    EXPECT_NE(again.result.output.find(ended), std::string::npos) << again.result.output;
   }
 }
 
@@ -344,13 +395,10 @@
   // The picture of frame 12 after `events`, with the run's recording left in `recorded`.
   std::string recorded;
   const auto shot = [&](const std::string& events) {
-    std::ofstream(dir.path() / "in.txt") << "tarnbel-input 1\n" << events;
-    const Result r =
-        tarnbel("--headless --replay in.txt --record out.txt --frames 12 --screenshot 12:s.png");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream rec(dir.path() / "out.txt");
-    recorded.assign(std::istreambuf_iterator<char>(rec), {});
-    return image::readPng((dir.path() / "s.png").string()).pixels;
+    const Replayed run = playRecording(dir.path(), "tarnbel-input 1\n" + events, 12, {12});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    recorded = run.recording;
+    return run.shots.at(12).pixels;
   };
   const auto unmoved = shot("");
   // Right down when frame 5's actors look, up before frame 6's: one step.
@@ -482,12 +530,14 @@
     kill(game, signal);
     EXPECT_EQ(e2e::waitForExit(game), 0);
     guard.pid = -1;
-    std::ifstream out(dir.path() / "out.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(out)), {}),
+    EXPECT_EQ(contentsOf(dir.path() / "out.txt"),
               e2e::noFiguresWarning + "Thank you for using Tarnbel\r\n");
-    std::ifstream rec(dir.path() / "rec.txt");
-    const std::string recording((std::istreambuf_iterator<char>(rec)), {});
+    const std::string recording = contentsOf(dir.path() / "rec.txt");
     EXPECT_NE(recording.find(" key 0x01\n"), std::string::npos) << recording;
+    // The tick of the Escape depends on when the signal came; the replay ends on the same one.
+    const Replayed again = playRecording(dir.path(), recording);
+    EXPECT_EQ(again.result.exitCode, 0) << again.result.output;
+    EXPECT_EQ(again.recording, recording);
   }
 }
 
